The update lookup tests read the outcome only after the fake runtime has settled, and the callback overwrites whatever it kept before. They would therefore pass if `lookup_update` answered twice, or if it used the blocking pool when there is no request to make. The tests should fail unless each lookup answers exactly once. They should also pin when the answer comes: at once without a request, otherwise only after the request has run. A dropped request must give a failure, and a later lookup must get its own answer.

The contract of `lookup_update` has two halves. One is what the outcome says: a version, nothing, or a failure text. The other is how the outcome arrives. The callback runs once, as a command task after the request has waited on the blocking pool, or at once in the calling task when no request is made. The tests cover the first half well and hardly touch the second.

The cause is in the fixture. `lookup` keeps the outcome in a local `std::optional`, passes a lambda that assigns to it, settles the fake runtime and reads the optional. Assignment overwrites, so a second call of the callback leaves no trace. The settle always comes before the read, so an answer that was there when `lookup_update` returned looks the same as one that came from a task much later.

Take a lookup that is offered 0.2.0 and runs its callback twice with that same outcome. Today `kept` is assigned twice, `outcome` returns "0.2.0" and the comparison passes. If both outcomes are collected instead, there are two of them where exactly one is expected, and the test fails although the text is right.

The case without a chosen server shows the timing gap. Suppose that lookup took a detour through the blocking pool before it answered. Today the settle runs the detour, `outcome` returns "none", and the request list is still empty, so everything passes. If the number of outcomes is read straight after `lookup_update` returns, it is 0 instead of 1, and the mistake shows.

I therefore want a small class, `Answers`, that collects every outcome one lookup delivers. `count` says how many have come so far, and `only` returns the single outcome while expecting that there is exactly one. Because `lookup` ends in `only`, each existing test that goes through `lookup` or `outcome` checks the "exactly once" rule without any change to its own body. When no outcome came at all, `only` still gives the "no outcome" failure, so the empty container is never read.

A plain counter beside the existing optional would be shorter, but the callback would still refer to locals of the function that started the lookup. That is safe only while the same function also settles. Once a test can start a lookup and look at it before settling, an assertion that returns early could leave work in the fake runtime, and that work would answer into a dead object when the runtime drops it. The state therefore lives behind a `std::shared_ptr` that the callback holds too. The recorded page reply in the test support shares its state in the same manner.

The callback normally runs on one of the fake runtime's threads while the test reads from its own. In a correct run, settling joins those threads before the read. The time limit test, however, reads the count while a request is still under way, and a faulty lookup could answer from two threads. A mutex around the collected outcomes keeps both situations well defined at little cost.

The fixture then splits into steps. `begin_lookup` starts a lookup and returns its `Answers` without running the runtime on. `text` turns an outcome into the string that the tests compare, with the same rules as today, so `outcome` is just `text` applied to `lookup`. `outcome_at_once` is for lookups that make no request: it expects one answer and no blocking work as soon as `lookup_update` returns. It then still settles, so that a late second answer is caught as well.

Two existing tests fit `outcome_at_once`: the one without a chosen server and the one where plain http is forbidden. Both already expect that the server sees no request, and the declared behaviour is that such a lookup answers in the calling task. Their expected texts stay "none" and the secure protocol message; only the timing becomes stricter.

For lookups with a request, the fake runtime can hold blocking work back. With the pool held, I start a lookup and call `wait`, which joins any tasks already started but not the held work. At that point there must be no answer and no request. After the release and a settle, the outcome is "0.2.0", the manifest path has been asked once, and the runtime has spawned at least one more command task than before. I use a greater-than comparison there, because the exact bookkeeping of the fake's counter is not what this test is about.

The other thing a pool can do is drop the work unrun. `run_blocking` promises a failure in that case, and `lookup_update` is probably built on it; in any case its own promise that the callback runs once requires an answer. The test expects a text that starts with "failure: " and an empty request list, but it does not fix the wording, since that belongs to the runtime helper. It ends the hold before settling, and then expects an ordinary lookup to give "0.2.0", which shows that the dropped one leaves nothing behind.

Successive lookups deserve a case too, because an answer could otherwise come from an earlier outcome. A refusing port from the loopback helpers gives a failure without a request to the manifest server. The chosen server then changes to the working one and the lookup gives "0.2.0". After that the server answers 204 and the lookup gives "none". The manifest path must have been asked exactly twice by the end. As above, only the prefix of the connection failure is compared, because the rest of the text comes from the HTTP layer.

The time limit test is the natural place to show that the caller is not held up. The manifest drips in for far longer than the limit, so when `begin_lookup` returns there can be no outcome yet, and the count must be 0. The clock still starts before the lookup and stops after the settle, so the bounds of 4500 ms and 15 s measure the same span as today. Measuring with a second slow case would add about five seconds to every run and say little more, so I leave it at one.

Nothing outside the tests needs to change, since the controls for holding, releasing and dropping blocking work already exist in the fake runtime. The opening comment describes a callback that simply keeps the outcome, so it has to name the new responsibilities. The direct includes should cover the mutex, the shared pointer, the vector and `std::move`. What matters most for later readers is that a new test written with `outcome` gets the "exactly once" check for free.

@@ -2,18 +2,23 @@
  * Tests the update lookup against a local fake update server: whether it asks at all, the
  * request's path and headers, how the manifest and the settings fill the offered update, how
  * statuses and bodies are judged, the size cap, the https rule, placeholders in the server
- * address, the time limit, and update_endpoint on its own. The fixture's lookup starts
- * lookup_update with a callback that keeps the outcome, then settles the fake runtime's tasks so
- * that the callback has run before the result is read. outcome folds that result into one string
- * that a test can compare.
+ * address, the time limit, when and how often the outcome is delivered, and update_endpoint on its
+ * own. The fixture's begin_lookup starts lookup_update with a callback that keeps every outcome it
+ * is given. lookup then settles the fake runtime's tasks and expects exactly one outcome. outcome
+ * folds that result into one string that a test can compare.
  */
 #include "src/update_lookup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/update_server.hpp"
 
@@ -25,27 +30,69 @@
 
 constexpr const char* manifest_path = "/api/v1/desktop/latest.json";
 
+// Every outcome that the callback of one lookup is given. The callback shares the state, so that a
+// late answer still finds it when a test has ended early.
+class Answers {
+public:
+    pelorant::LookupAnswer callback() const {
+        return [state = state_](pelorant::LookupOutcome outcome) {
+            std::lock_guard lock(state->mutex);
+            state->outcomes.push_back(std::move(outcome));
+        };
+    }
+    std::size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->outcomes.size();
+    }
+    // The one outcome. A callback that never ran, or ran more than once, fails the test.
+    pelorant::LookupOutcome only() const {
+        std::lock_guard lock(state_->mutex);
+        EXPECT_EQ(state_->outcomes.size(), 1u) << "the callback runs exactly once";
+        if (state_->outcomes.empty()) return lib::fail(std::string("no outcome"));
+        return state_->outcomes.front();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<pelorant::LookupOutcome> outcomes;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class LookupUpdate : public UpdateServerTest {
 protected:
+    // Starts a lookup and returns what its callback is given, without running the fake runtime on.
+    Answers begin_lookup() {
+        Answers answers;
+        pelorant::lookup_update(app, answers.callback());
+        return answers;
+    }
     // The lookup's outcome, once the fake runtime has run to its end.
     pelorant::LookupOutcome lookup() {
-        std::optional<pelorant::LookupOutcome> kept;
-        // The outcome arrives only through the callback, so it is kept here and read after settle
-        // has run the queued work.
-        pelorant::lookup_update(app, [&](pelorant::LookupOutcome outcome) { kept = std::move(outcome); });
+        const Answers answers = begin_lookup();
+        // The outcome arrives only through the callback, so it is read after settle has run the
+        // queued work. A second call of the callback would have come by then as well.
         app.fake_tasks().settle();
-        // A lookup that never calls back becomes a failure, so the empty optional is never read.
-        if (!kept) return lib::fail(std::string("no outcome"));
-        return std::move(*kept);
-    }
-    // The outcome as text: the offered version, "none", or "failure: " and the text.
-    std::string outcome() {
-        auto update = lookup();
+        return answers.only();
+    }
+    // An outcome as text: the offered version, "none", or "failure: " and the text.
+    static std::string text(const pelorant::LookupOutcome& update) {
         if (!update) return "failure: " + update.error();
         // A successful lookup holds an optional update: its version when one is offered, otherwise
         // "none".
         return *update ? (*update)->version : "none";
     }
+    std::string outcome() { return text(lookup()); }
+    // As outcome, for a lookup that makes no request: the answer has to be there when lookup_update
+    // returns. Settling afterwards still catches a second answer.
+    std::string outcome_at_once() {
+        const Answers answers = begin_lookup();
+        EXPECT_EQ(answers.count(), 1u) << "answered in the calling task";
+        EXPECT_EQ(app.fake_tasks().spawned_blocking(), 0) << "there is no request to wait for";
+        app.fake_tasks().settle();
+        return text(answers.only());
+    }
 
     // The manifest's v0.2.0 is newer than the running 0.1.3, and the lookup reports it as 0.2.0
     // with the leading v removed.
@@ -54,7 +101,7 @@
 
 TEST_F(LookupUpdate, AsksNothingWithoutAChosenServer) {
     serve_manifest(newer);
-    EXPECT_EQ(outcome(), "none");
+    EXPECT_EQ(outcome_at_once(), "none");
     // Not one request reaches the server, not even for the manifest.
     EXPECT_TRUE(server.seen().empty());
 }
@@ -71,6 +118,39 @@
     // below.
     EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "pelorant-updater/0.1.3");
     EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST_F(LookupUpdate, AnswersAsATaskOnceTheRequestHasRun) {
+    serve_manifest(newer);
+    choose_server();
+    app.fake_tasks().hold_blocking();
+    const Answers answers = begin_lookup();
+    // wait joins the tasks already started, and the held request is not one of them.
+    app.fake_tasks().wait();
+    EXPECT_EQ(answers.count(), 0u);
+    EXPECT_TRUE(server.seen().empty());
+    const int spawned = app.fake_tasks().spawned();
+    app.fake_tasks().release_blocking();
+    app.fake_tasks().settle();
+    EXPECT_EQ(text(answers.only()), "0.2.0");
+    EXPECT_GT(app.fake_tasks().spawned(), spawned) << "the outcome comes in a command task";
+    EXPECT_EQ(requests(manifest_path).size(), 1u);
+}
+
+TEST_F(LookupUpdate, FailsWhenTheRequestIsDroppedUnrun) {
+    serve_manifest(newer);
+    choose_server();
+    app.fake_tasks().hold_blocking();
+    const Answers answers = begin_lookup();
+    app.fake_tasks().drop_blocking();
+    // Nothing is left to release; this only ends the hold.
+    app.fake_tasks().release_blocking();
+    app.fake_tasks().settle();
+    const auto dropped = text(answers.only());
+    EXPECT_TRUE(dropped.starts_with("failure: ")) << dropped;
+    EXPECT_TRUE(server.seen().empty());
+    // The next lookup is not affected.
+    EXPECT_EQ(outcome(), "0.2.0");
 }
 
 TEST_F(LookupUpdate, FillsTheUpdateWithTheManifestAndTheSettings) {
@@ -133,6 +213,21 @@
     }
 }
 
+TEST_F(LookupUpdate, AnswersEachLookupFromItsOwnRequest) {
+    serve_manifest(newer);
+    const loopback::RefusingPort refusing;
+    net->set_chosen_server(refusing.address());
+    const auto refused = outcome();
+    EXPECT_TRUE(refused.starts_with("failure: ")) << refused;
+    EXPECT_TRUE(server.seen().empty());
+    // Neither the failure nor the update found next is carried over to a later lookup.
+    choose_server();
+    EXPECT_EQ(outcome(), "0.2.0");
+    serve_manifest(204, "");
+    EXPECT_EQ(outcome(), "none");
+    EXPECT_EQ(requests(manifest_path).size(), 2u);
+}
+
 TEST_F(LookupUpdate, ReadsAManifestOfAtMostOneMebibyte) {
     std::string body = newer.dump();
     // Padding with spaces keeps the JSON valid while the body grows to exactly max_manifest_bytes,
@@ -158,7 +253,7 @@
     config->allow_plain_http = false;
     serve_manifest(newer);
     choose_server();
-    EXPECT_EQ(outcome(), "failure: The configured updater endpoint must use a secure protocol like `https`.");
+    EXPECT_EQ(outcome_at_once(), "failure: The configured updater endpoint must use a secure protocol like `https`.");
     EXPECT_TRUE(server.seen().empty());
 }
 
@@ -178,8 +273,12 @@
     serve_manifest_slowly();
     choose_server();
     const auto start = Clock::now();
-    const auto result = outcome();
+    const Answers answers = begin_lookup();
+    // The calling task goes on while the manifest is still on its way.
+    EXPECT_EQ(answers.count(), 0u);
+    app.fake_tasks().settle();
     const auto took = Clock::now() - start;
+    const auto result = text(answers.only());
     EXPECT_TRUE(result.starts_with("failure: ")) << result;
     // The bounds leave room for scheduling around a five-second limit that is counted from the
     // start.
